In builds without a memory checker, a stray write into the window's free space can damage the arena's free-block tree, and Pdb_ArenaFree carries on regardless. Add a compile-time option, PDB_ARENA_CHECK, off by default, that stops the program there when damage is found.

Pdb_ArenaFree opens a QuietChecker and passes the block straight to arena->deallocate, which may merge it with free neighbours. The allocator keeps its free-block tree inside the window, so a write through a stale pointer can overwrite a tree node. The window poisons blocks, which exposes such a write under the address checker, but an ordinary build has no such protection. There the damage probably surfaces much later, in an unrelated allocation or free.

The Boost allocator already offers check_sanity, which walks the free blocks, tests their alignment and compares the free and allocated totals with the size of the arena. Using it is better than writing my own walk, which would depend on the library's private block layout. The cost grows with the number of free blocks, so the check has to be chosen at build time with PDB_ARENA_CHECK. I run it before deallocate, because a merge could spread the damage or hide it. It goes inside the existing QuietChecker scope, since it reads the same inaccessible bookkeeping. A failure calls std::abort, which needs cstdlib and leaves the stack of the detecting call for a debugger.

Take a 1 MiB arena in which a stray write makes one free block's recorded size read as 4 MiB. Today deallocate runs on that state. With the option defined, the free total exceeds the arena size, check_sanity returns false and the program aborts before deallocate. With an intact tree, the check passes and the block is freed as before. Without the option, the helper is empty and Pdb_ArenaFree does what it does now.

The check has limits. A wrong size that still fits the totals passes unnoticed, and a wild tree pointer may crash the walk itself, although that also happens before the merge. A test built with the option should pin down that ordinary allocations and frees still succeed, and that an oversized free-block record ends the process in Pdb_ArenaFree. The side effects in that function's comment must mention the abort as well.

@@ -13,6 +13,7 @@
 #include "model/window_arena.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,19 @@
 };
 
 static Arena *arena = nullptr;
+
+/*
+ * Aborts when the allocator finds its free-block tree damaged. Does so only
+ * in builds that define PDB_ARENA_CHECK, for it walks every free block. The
+ * caller holds a QuietChecker.
+ */
+static void CheckArena() {
+#ifdef PDB_ARENA_CHECK
+  if (!arena->check_sanity()) {
+    std::abort();
+  }
+#endif
+}
 
 /*
  *----------------------------------------------------------------------
@@ -140,13 +154,15 @@
  *	None.
  *
  * Side effects:
- *	The block may merge with free neighbours.
+ *	The block may merge with free neighbours. With PDB_ARENA_CHECK
+ *	defined, aborts beforehand if the arena is found damaged.
  *
  *----------------------------------------------------------------------
  */
 
 void Pdb_ArenaFree(void *block) {
   QuietChecker quiet;
+  CheckArena();
   arena->deallocate(block);
 }
 
